A thumbnail drag in the page column cannot be called off. Once it has started, pressing Escape does nothing to it, and letting go of the left button moves the page and changes the document file. Pressing another mouse button in mid-drag is treated as a fresh click.

Escape, or pressing another mouse button while the left one is held, should abandon the drag: the page stays where it is, and letting go of the buttons afterwards neither selects a thumbnail nor reports a click nor opens the menu. Escape should reach the pane during a drag even if the host uses it as a shortcut.

A drag starts in this pane when the left button is held and the pointer moves far enough, and the comment in mouseReleaseEvent says that a left-button release completes the move. A completed move rewrites the document file, so a user who grabs the wrong thumbnail needs a way out. keyPressEvent offers none: its first branch is for Delete, and every branch asks for a nonempty store without looking at m_dragging. Escape has no meaning of its own during a drag.

A second button is worse than no way out. mousePressEvent treats every press alike: it records the cell under the pointer in m_pressIndex and resets the drag state. A right press in mid-drag therefore stops the drag by accident, and the release that follows is handled as an ordinary click, with the left release probably counted as another one. The closed-hand cursor probably stays as well, because a press is not written with a running drag in mind. Since many programs abandon a drag on a second button, I make that the intended behaviour here and give it the same ending as Escape.

Stopping the drag is the easy half. If I only clear m_dragging and set m_pressIndex to -1, the coming left release looks like a plain click on whatever cell is under the pointer, and the host hears about it. The release has to know that a drag was called off. An extra bool member would say so, but it belongs in the class declaration, and this can stay inside the input code. Making every release depend on m_pressIndex >= 0 is also possible, but it would change what happens today when a press lands between cells and the release lands on one.

So I use a named negative value, kDragCancelled = -2, for m_pressIndex. It cannot be a cell index, and it differs from the -1 that stands for no cell. The state it leaves behind is otherwise the idle one: m_dragging is false and m_dropIndex is -1, so the painting code should need no change, since it probably looks only at those two. The move handler wants a press that hit a cell, so further pointer movement with the left button down should not start the drag again.

The value has to last until the hand is off the mouse. With left and right both down, either can come up first, so mouseReleaseEvent swallows releases and returns m_pressIndex to -1 only when event->buttons() is Qt::NoButton. In mousePressEvent the new branch applies only if the pressed button is not the left one, the left one is still held, and a drag is running or already cancelled. A fresh left press always takes the normal path, so a release that never arrives cannot block the next click or drag.

The keyboard needs one more thing. If the host has an Escape shortcut, Qt gives it the key before keyPressEvent runs, unless the focused widget accepts the QEvent::ShortcutOverride event. I accept that event in event() only for Escape and only while m_dragging is true. Without a drag, Escape still goes to the host or to QWidget as before, and so does a second Escape after the drag is off. The pane must have the keyboard focus for this, which a press on it probably provides; that is worth checking.

Take a drag with m_pressIndex 0 and m_dropIndex 2. Today Escape leaves both values alone, and the left release then completes the move. With the change, Escape sets them to -2 and -1, restores the cursor and repaints, and the left release sets m_pressIndex to -1 and returns. If the right button is pressed over cell 1 instead, m_pressIndex becomes 1 today; with the change it becomes -2, and both releases are swallowed in either order.

Tests should pin down that after either kind of cancel the page order is unchanged, thumbClick and pageMoved stay silent, and no menu is asked for. They should also check that a new press and release then clicks normally, and that a ShortcutOverride for Escape is accepted during a drag only.

@@ -19,6 +19,10 @@
 namespace ktdv {
 
 namespace {
+
+// The press index after a drag was called off, until every mouse button is up again: not a cell,
+// and unlike -1 (no cell) it keeps the coming releases from counting as clicks.
+constexpr int kDragCancelled = -2;
 
 // The host's codes: buttons 1 left, 2 right, 4 middle; shift 1 Shift, 2 Ctrl, 4 Alt.
 int buttonCode(Qt::MouseButtons buttons) {
@@ -59,6 +63,13 @@
     // pane has the focus.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         update();  // the focus frame
+    }
+    // Escape calls off a running drag, so it is claimed before a shortcut of the host takes it; it
+    // then arrives in keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride && m_dragging &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
     }
     if (event->type() != QEvent::ToolTip) {
         return QWidget::event(event);
@@ -81,7 +92,19 @@
 
 void ThumbnailView::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    // A press only records where it happened and resets the drag state; selecting and reporting
+    // Another button pressed while the left one still holds a dragged thumbnail calls the drag
+    // off; once it is off, further buttons do nothing until the left one is up.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton) &&
+        (m_dragging || m_pressIndex == kDragCancelled)) {
+        m_dragging = false;
+        m_pressIndex = kDragCancelled;
+        m_dropIndex = -1;
+        unsetCursor();
+        update();
+        event->accept();
+        return;
+    }
+    // Any other press records where it happened and resets the drag state; selecting and reporting
     // the click wait for the release, so a press that becomes a drag never selects or clicks.
     m_pressIndex = m_viewport.indexAt(pos);
     m_pressPos = pos;
@@ -124,6 +147,13 @@
 void ThumbnailView::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     const QPoint pos = event->position().toPoint();
+    // After a cancelled drag the buttons only come up: no move, no selection, no click, no menu.
+    if (m_pressIndex == kDragCancelled) {
+        if (event->buttons() == Qt::NoButton) {
+            m_pressIndex = -1;
+        }
+        return;
+    }
     // The drag state is cleared before the move so the rebuild after movePage sees no drag in
     // progress; only a left-button release completes the move.
     if (m_dragging) {
@@ -174,9 +204,16 @@
 
 void ThumbnailView::keyPressEvent(QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    // Every branch needs a nonempty store; otherwise the key goes to QWidget unaccepted. Plain Up
-    // and Down clamp to the first and last thumbnail, so the selection never wraps.
-    if (m_store.count() > 0 && event->key() == Qt::Key_Delete && !ctrl) {
+    // Escape calls off a running drag. Every other branch needs a nonempty store; otherwise the
+    // key goes to QWidget unaccepted. Plain Up and Down clamp to the first and last thumbnail, so
+    // the selection never wraps.
+    if (m_dragging && event->key() == Qt::Key_Escape) {
+        m_dragging = false;
+        m_pressIndex = kDragCancelled;
+        m_dropIndex = -1;
+        unsetCursor();
+        update();
+    } else if (m_store.count() > 0 && event->key() == Qt::Key_Delete && !ctrl) {
         deletePageAt(m_selected);
     } else if (m_store.count() > 0 && ctrl && event->key() == Qt::Key_Up) {
         movePage(m_selected, -1);
